A picture saved on a scaled desktop holds several pixels a side for each game pixel, but the PNG does not say so. A screenshot taken at scale 2 therefore gives other programs no sign that it is meant to be seen at half its pixel size. Such a PNG should state its resolution, so that a program that honours it shows the picture at its game size, counting 96 game pixels to the inch. Pictures of density 1 should be written as they are today. Loading should not change: a decoded picture still has density 1. A density above the largest picture side is not recorded.

The writer gives libpng a width, a height, a bit depth of 8 and the RGBA colour type through `png_set_IHDR`, and then goes straight to `png_write_info`. Nothing between those two calls looks at `image.density`. Yet `RgbaImage` carries that field because the images and sprites that the game makes hold the desktop's scale in pixels for each game pixel. The density is lost at the moment when the picture leaves the program.

Take a picture of 1600 x 1200 pixels with density 2, which is 800 x 600 game pixels. Under the present lines the header says 1600 x 1200 and the file has no resolution at all, so a reader cannot tell it from a picture of 1600 x 1200 game pixels. PNG has a standard place for this information, the `pHYs` chunk, and libpng fills it through `png_set_pHYs`. The chunk is ancillary, so a reader that does not use it still gets the same pixels.

The chunk counts pixels a metre, so I need a physical size for one game pixel. I take the usual 96 to the inch, which is 3779.5 a metre and rounds to 3780. The picture above then gets 7560 on both axes. Its 1600 pixels come to about 8.33 inches, which is also what 800 pixels at 96 to the inch come to. The rounding error is about one part in eight thousand, so I prefer one readable constant to a separate rounding for each density.

The chunk can also hold a bare ratio with an unknown unit, but that only describes the shape of a pixel. Equal values on both axes would then say nothing about scale, so the metre unit is the one that helps. Scaling the picture down before writing would also give the right size, but it would throw away the detail that the density exists to keep. A text chunk with the density would keep the number, but ordinary image programs would not act on it.

For density 1 I write no chunk. Such a file makes no claim about its size today, and one pixel for each game pixel is what a reader probably assumes anyway. An 800 x 600 picture of density 1 therefore goes through the same libpng calls as before. The same early return covers a density of 0 or below, which has no meaning as a resolution. I do not make those values a failure, because the pixels are still good and the caller asked for them to be saved.

At the other end, a very large density would overflow the multiplication or pass the 31-bit limit of PNG numbers. I stop at `kMaxPictureSide`, since a picture within that limit with a higher density would be less than one game pixel wide. At 16384 the product is 61,931,520, well inside the limit, and a `static_assert` ties the two constants together in case either one changes. The call has to come after `png_set_IHDR` and before `png_write_info`, because the latter writes the chunks that precede the pixel data.

Reading the chunk back into `density` is tempting, but I leave it alone. The field is documented as 1 for a decoded picture, and `image_game_width` divides by it, so a resolution stored by some drawing program could change the size of a picture in the game. The decoder already leaves the field at its default. I only put a comment where the decoded size is set, because a reader who sees the writer record a density may well expect the decoder to restore it.

A test should write a small picture with density 2 and check with libpng that `pHYs` holds 7560 on both axes with the metre unit. The same picture with density 1 should have no `pHYs` chunk, and neither should one with density 0 or 16385. Decoding the density 2 file should give equal pixels and a density of 1. I still have to check that the sprite code sets the density on the picture it hands over for a screenshot; it probably does, since the header defines the field for that purpose.

@@ -1,5 +1,7 @@
 // PNG decoding from memory and encoding to a file, through libpng. Used by the sprite and image
-// stores (loading pictures from the data pack, screenshots) and by the text drawing.
+// stores (loading pictures from the data pack, screenshots) and by the text drawing. A picture of
+// more than one pixel a game pixel is written with its resolution, so that other programs can show
+// it at its game size.
 #include <png.h>
 
 #include <algorithm>
@@ -107,6 +109,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
+  // The density stays 1 whatever resolution the file states (pHYs): the game measures a decoded
+  // picture by its pixels.
   decoded.width = static_cast<int>(width);
   decoded.height = static_cast<int>(height);
   decoded.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -122,6 +126,24 @@
     *hasAlpha = withAlpha;
   }
   return true;
+}
+
+// A game pixel's size for other programs: 96 to the inch, in PNG's unit (pixels a metre), rounded.
+constexpr png_uint_32 kGamePixelsPerMetre = 3780;
+static_assert(uint64_t{kMaxPictureSide} * kGamePixelsPerMetre <= PNG_UINT_31_MAX,
+              "the resolution of the densest picture must fit a PNG number");
+
+// States the resolution (pHYs) of a picture of `density` pixels a game pixel, on each side: a
+// program that honours it shows the picture at its game size, with the finer detail. Called between
+// png_set_IHDR and png_write_info. A picture of density 1 states none, and neither does one whose
+// density makes no sense (below 1, or more than a picture's largest side): its pixels are still
+// worth writing.
+void set_resolution(png_structp png, png_infop info, int density) {
+  if (density <= 1 || density > kMaxPictureSide) {
+    return;
+  }
+  const png_uint_32 perMetre = static_cast<png_uint_32>(density) * kGamePixelsPerMetre;
+  png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
 }
 
 }  // namespace
@@ -169,6 +191,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_resolution(png, info, image.density);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width * 4);
